The flow layout can wrap an item that is meant to fit. When an app divides the available width by a column count to get its item size, floating-point rounding can make the full row add up to a hair more than the room. The last column then drops to the next line, and the remaining items are pushed far apart. A row that exceeds the room only by such a negligible amount should stay on one line, in both scroll directions, with no gap below the minimum spacing. Items that are really too big must still wrap.

The packing loop adds an item to the current line while used + minimumInteritemSpacing_ + along(sizes[end]) <= room holds. That comparison is exact, and both sides are doubles. An app that wants a fixed number of columns usually subtracts the gaps from the width and divides by the count, so its row is supposed to equal the room exactly. Equality is the one case where a single rounding step decides the outcome. If the running total rounds upwards, the last column no longer passes the test.

A concrete case is a room of 376 with the default spacing of 10 and three columns. The item width is (376 - 20) / 3, about 118.667, and the nearest double lies slightly above the true quotient. Adding it back up with two spacings gives a total one representable step above 376, roughly 6e-14 too much. The present condition is therefore false for the third item, and the line closes with two.

The result is much worse than the size of the error suggests. With two items on a line that is not the last, the spread becomes (376 - 237.333) / 1, about 138.667, so the two items sit at opposite edges with an item-sized hole between them. Six items take three lines instead of two, and the content grows by an extra line as well. Whether this happens depends on how a particular width rounds, so the same app can look right at one view size and broken at another.

I want the fit test to accept a small overshoot. An absolute slack of 0.001 point fits this job: it is far larger than the rounding error of sums at screen-sized widths, even when the app works in single precision, and far smaller than anything that can be seen. A relative epsilon would need a choice of scale and would be harder to explain. Rounding the sizes themselves is worse, because the frames would then no longer carry the size that the delegate returned. Computing the total by multiplication instead of repeated addition would only move the rounding to other widths, and it does not work for mixed sizes.

The fit rule now needs a constant and an explanation of its own, so I move the packing into a file-local helper, lineEnd, which returns the index one past the line's last item. It takes along as a parameter, so a vertical flow and a horizontal flow share the same test. The first item is still taken unconditionally, which keeps the guarantee that every line makes progress even when one item is wider than the room. The header does not have to change, since place keeps its signature.

Accepting an overshoot has a consequence for the spread. Take three items of 118.6669 in the same room of 376: they need 376.0007, which is within the slack. Their spread would be (376 - 356.0007) / 2 = 9.99965, below the minimum of 10. A last line is already held to the minimum, so its columns would drift slightly from those of the full line above it. I therefore apply the minimum to the spread itself, and the last item runs past the room by at most the slack instead.

With that clamp the last-line rule becomes simpler. previousSpacing starts at the minimum and is only ever set from a spread, so it can no longer be below the minimum either. The smaller of previousSpacing and spread is then enough, and the outer std::max in that expression can go. A section that fits on one line still gets the minimum spacing, because its previousSpacing has not changed from the starting value.

Lines with real spare room keep their result. Five 50-wide items in 300 still get 12.5, and a sixth would need 350, which no slack of this size admits. Three items of 118.7 need 376.1 in a room of 376, so the third still wraps as it does now. Only a row that exceeds the room by no more than 0.001 point is packed differently. CollectionView calls place with its bounds size and the item counts, so it gets the corrected frames without any change.

A test should place six items of width (376 - 20) / 3 in a 376-wide view and expect two lines of three, with item origins near 0, 128.667 and 257.333. The same sizes with the axes swapped should give two columns of three in a horizontal flow. A third check should use 118.6669 and expect gaps of 10 on both the full line and the last one. A fourth should use 118.7 and expect two items per line, so that the slack cannot grow unnoticed.

@@ -1,15 +1,41 @@
 /*
  * Computes the flow layout's frames. For each section it takes every item's size from the delegate
- * or from itemSize, packs the items greedily into lines that fit between the insets, and spreads
- * each line's spare room between its items. Lines stack with the line spacing. One cursor runs
- * along the scroll axis across all sections, so where it ends gives the content's length; the
- * other side of the content size is the view's.
+ * or from itemSize, packs the items greedily into lines that fit between the insets, give or take
+ * a rounding error, and spreads each line's spare room between its items. Lines stack with the
+ * line spacing. One cursor runs along the scroll axis across all sections, so where it ends gives
+ * the content's length; the other side of the content size is the view's.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::ui {
+
+namespace {
+
+// How far past the room a line may run and still fit, in points. An app often divides the room by
+// a column count to size its items, and adding those widths up again can land a rounding step
+// above the room. A thousandth of a point covers that and is too small to see.
+constexpr double kFitSlack = 0.001;
+
+// One past the last item of the line that starts at `first`. A line always takes its first item,
+// even one wider than the room; later items join while they fit at the minimum spacing. Example:
+// room 300, 50-wide items, spacing 10: five use 290, and a sixth would need 350.
+template <typename Along>
+std::size_t lineEnd(const std::vector<Size>& sizes, std::size_t first, double room, double spacing,
+                    const Along& along) {
+  std::size_t end = first + 1;
+  double used = along(sizes[first]);
+  while (end < sizes.size() && used + spacing + along(sizes[end]) <= room + kFitSlack) {
+    used += spacing + along(sizes[end]);
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 CollectionViewFlowLayout::Placement CollectionViewFlowLayout::place(Size viewSize, const std::vector<int>& itemCounts,
                                                                     const SizeOf& sizeOf) const {
@@ -33,15 +59,7 @@
     cursor += vertical ? inset.top : inset.left;
     double previousSpacing = minimumInteritemSpacing_;
     for (std::size_t first = 0; first < count;) {
-      std::size_t end = first + 1;
-      double used = along(sizes[first]);
-      // A line always takes its first item, even one wider than the room; later items join while
-      // they fit at the minimum spacing. Example: room 300, 50-wide items, spacing 10: five use
-      // 290, and a sixth would need 350.
-      while (end < count && used + minimumInteritemSpacing_ + along(sizes[end]) <= room) {
-        used += minimumInteritemSpacing_ + along(sizes[end]);
-        ++end;
-      }
+      const std::size_t end = lineEnd(sizes, first, room, minimumInteritemSpacing_, along);
       const std::size_t items = end - first;
       double sum = 0;
       double thickness = 0;
@@ -52,11 +70,12 @@
       const bool last = end == count;
       double spacing = minimumInteritemSpacing_;
       if (items > 1) {
-        // Five 50-wide items in 300 get (300 - 250) / 4 = 12.5 apart. The last line takes the
-        // smaller of the previous line's spread and its own, but no less than the minimum. A
-        // section that fits on one line therefore gets the minimum spacing.
-        const double spread = (room - sum) / static_cast<double>(items - 1);
-        spacing = last ? std::max(minimumInteritemSpacing_, std::min(previousSpacing, spread)) : spread;
+        // Five 50-wide items in 300 get (300 - 250) / 4 = 12.5 apart. A line that fits only by the
+        // slack keeps the minimum and runs past the room by that much. The last line takes the
+        // smaller of the previous line's spread and its own, so a section that fits on one line
+        // gets the minimum spacing.
+        const double spread = std::max(minimumInteritemSpacing_, (room - sum) / static_cast<double>(items - 1));
+        spacing = last ? std::min(previousSpacing, spread) : spread;
         if (!last) previousSpacing = spread;
       }
       double position = lead;
